The comment that opens the chart system tests says the indicator list follows the table, but no test checks it. The FrmTech test is also weak. It would pass if OK changed nothing on a pane that already held the indicator, or if it overwrote other panes, and leaving by Esc is never tried. Please cover the list after a code changes in the table, OK setting just the current pane, and Esc keeping the indicator panes. The close-of-day test should also show that the chart stays open and in front after refused commands, and that the close uses exactly its scripted answers.

The opening comment makes a promise that the tests do not keep. It ends with the indicator list following the table, yet FrmTech is only opened to pick the row of `Entries[7]` and press OK. That test does read the code from `ws.Indicators` and find it in `List1`, but the table is never changed first. A list filled from some fixed set of captions with the same codes would satisfy it just as well.

The OK check has two blind spots of its own. It makes pane 2 current and finally compares `PaneIndicator[2]` with `Entries[7].Id`, without saying what the slot held beforehand. If the demo settings happen to put that same id in slot 2, an OK handler that does nothing passes. The check also reads one slot only, so a handler that writes the chosen id into slots 2 and 3 passes too.

I can remove the first blind spot by giving slot 2 a known different value. Before the form opens, the test stores `Entries[8].Id` there and asserts that it differs from `Entries[7].Id`. The list must have more than 20 rows by the existing assertion, so an entry at index 8 should be safe to use. With that start value, an OK that does nothing leaves `Entries[8].Id` in slot 2 and the comparison fails, whereas today the outcome depends on the demo data.

For the second blind spot I copy the whole `PaneIndicator` array, replace index 2 in the copy, and compare the arrays after OK. Take the faulty handler that writes slots 2 and 3. Today the single comparison succeeds. With the array comparison, slot 3 differs from the copy unless it already held the chosen id, and the test fails. `PaneIndicator` is a `std::array` of `std::int16_t`, so equality and gtest's printing come for free. I keep the single-slot check, because its failure message names the slot that matters most.

Esc deserves a test beside OK because the two share almost all their steps. The form opens on pane 2, the row of `Entries[7]` is clicked, and only the last handler differs. After `EscCmd_Click` the array must equal the copy taken before opening, and no FrmTech may be visible. Clicking the row first is essential, because leaving an untouched form would not show that a pending choice is dropped. That Esc discards the choice is my inference from there being separate OK and Esc handlers, and I consider it the only sensible contract.

For the list itself, the simplest proof is to change the table and then open the form. I rename `Entries[7].Code` to `ZZ9` and open FrmTech from the chart. I then expect a row for `ZZ9` and no row for the old code. Checking both directions matters, because the new code alone would also be found in a list that kept the old row and appended another. The form is loaded at every opening, so a change made beforehand should reach it without any refresh call.

I considered opening the form, renaming the entry, closing it and opening it again in the same test. That would also depend on how a closed window is disposed of between two openings, which is a separate question and would blur a failure. One opening per session is enough here. I also do not press OK on the renamed entry. The chart may redraw the pane afterwards, and an unknown code could bring in formula behaviour that this test is not about.

Three tests now need the same two operations, so I move them into helpers beside `OpenTech`. One sends `Kmenu_paraSel`, pumps events and returns the form. The other searches a `QListWidget` for a code and returns -1 when nothing matches. The search keeps the trailing space after the code, since without it a short code would match a longer one with the same beginning. The helper takes the base list type, which is what `ClickListRow` already accepts for `List1`.

In the close-of-day test, the block under `JobRunning` sends `Kmenu_Close` and button 2. Afterwards only the alert switch and the prompt list are checked. A refused close could still shut the chart or bring the quote table forward without asking anything, and those two checks would not notice. I therefore pump events once the block ends, then require that the host's window is still `k` and that `ActiveView` is not `kQuoteTable`. Pumping first matters because a window may be closed through a queued event.

Those two checks also give the later ones more meaning. The test ends by expecting `ActiveView` to be `kQuoteTable` and the host's window to be null. Once the opposite is established just before the real close, both are shown to be results of that command. The `DayClosed` check does not get the same treatment. The demo folder is probably written as an already closed day, and forcing the flag to 0 might change which questions are asked, so I leave that line as it is.

The prompt count of three has a small gap as well. It does not say that the scripted answers were the ones consumed. `ScriptedDialogs` records every kind of dialog in one list but keeps the message box answers in their own queue. If one of the three prompts were an input box, the count would still be 3 while one answer stayed behind. Expecting `pendingAnswers()` to be zero settles it: three prompts and three message box answers taken mean that each prompt was a message box.

The opening comment needs rewording, so that it describes OK, Esc and the list as they are tested. No existing check goes away, and the new ones use only state, handlers and fixtures the tests already reach or whose headers they include. The expectations I most want confirmed by a run are Esc keeping the panes and the old code disappearing from the list, because the second assumes that no other entry shares that code.

@@ -1,7 +1,8 @@
 // The chart window's system and indicator commands in the running
 // workstation: a close of day from the chart ends in the quote table, the
 // chart's commands are turned away while a day job runs, FrmTech sets the
-// current indicator window, and the indicator list follows the table.
+// current indicator window on OK and leaves it alone on Esc, and the
+// indicator list follows the table.
 #include <QApplication>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
 
 chart::FrmTech* OpenTech() { return testing_support::ShownWindow<chart::FrmTech>(); }
 
+// The form as the chart's own menu item opens it, or nullptr.
+chart::FrmTech* OpenTechFrom(chart::frmKline& k) {
+  k.Hooks.MenuClick("Kmenu_paraSel");
+  QApplication::processEvents();
+  return OpenTech();
+}
+
+// The list's row for an indicator code, -1 when nothing matches. The space after the code keeps a
+// short code from matching a longer one that starts alike.
+int RowOfCode(const QListWidget& list, const std::string& code) {
+  int row = -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().toStdString().starts_with(code + " ")) row = i;
+  return row;
+}
+
 TEST(ChartSystem, CommandsWaitWhileADayJobRunsAndCloseOfDayEndsInTheTable) {
   Session run;
   chart::frmKline* k = run.OpenChart();
@@ -60,8 +77,12 @@
     k->Hooks.MenuClick("Kmenu_Close");
     k->Hooks.ButtonClick(2);
   }
+  QApplication::processEvents();
   EXPECT_EQ(ws.Market.Settings.BigTradeAlertOn, 0);
   EXPECT_TRUE(run.dialogs.prompts().empty());
+  // The refused close left the chart open and in front.
+  EXPECT_EQ(run.app->Wires().chartHost->Window(), k);
+  EXPECT_NE(ws.Windows.ActiveView, store::ActiveViewOf::kQuoteTable);
   // The same item now turns 0 into 1, which shows that the job held it back earlier.
   k->Hooks.MenuClick("Kmenu_Jsb");
   EXPECT_EQ(ws.Market.Settings.BigTradeAlertOn, 1);
@@ -74,6 +95,8 @@
   k->Hooks.MenuClick("Kmenu_Close");
   QApplication::processEvents();
   EXPECT_EQ(run.dialogs.prompts().size(), 3u);
+  // Each of the three was a message box that took its scripted answer.
+  EXPECT_EQ(run.dialogs.pendingAnswers(), 0u);
   EXPECT_EQ(ws.Windows.ActiveView, store::ActiveViewOf::kQuoteTable);
   EXPECT_EQ(ws.Market.DayClosed, 1);
   EXPECT_EQ(run.app->Wires().chartHost->Window(), nullptr);
@@ -84,26 +107,62 @@
   chart::frmKline* k = run.OpenChart();
   ASSERT_NE(k, nullptr);
   Workstation& ws = run.ws();
-  // Pane 2 is made current before the form opens; the last check reads PaneIndicator at the same
-  // index.
+  // Pane 2 is made current before the form opens, and holds another indicator than the one chosen
+  // below, so that an OK which changes nothing cannot pass.
   ws.Chart.CurPane = 2;
-  k->Hooks.MenuClick("Kmenu_paraSel");
-  QApplication::processEvents();
-  chart::FrmTech* t = OpenTech();
+  ws.Market.Settings.PaneIndicator[2] = static_cast<std::int16_t>(ws.Indicators.Entries[8].Id);
+  auto expected = ws.Market.Settings.PaneIndicator;
+  expected[2] = static_cast<std::int16_t>(ws.Indicators.Entries[7].Id);
+  ASSERT_NE(ws.Market.Settings.PaneIndicator[2], expected[2]);
+  chart::FrmTech* t = OpenTechFrom(*k);
   ASSERT_NE(t, nullptr);
   ASSERT_GT(t->List1->count(), 20);
-  const std::string code = ws.Indicators.Entries[7].Code;
-  int row = -1;
-  // The space after the code keeps a short code from matching a longer one that starts alike; row
-  // stays -1 when nothing matches.
-  for (int i = 0; i < t->List1->count(); ++i)
-    if (t->List1->item(i)->text().toStdString().starts_with(code + " ")) row = i;
+  const int row = RowOfCode(*t->List1, ws.Indicators.Entries[7].Code);
   ASSERT_GE(row, 0);
   ASSERT_TRUE(::velmo::testing_support::ClickListRow(*t->List1, row));
   t->OkCmd_Click();
   QApplication::processEvents();
   EXPECT_EQ(ws.Market.Settings.PaneIndicator[2], ws.Indicators.Entries[7].Id);
+  EXPECT_EQ(ws.Market.Settings.PaneIndicator, expected);  // the other panes keep theirs
   EXPECT_EQ(OpenTech(), nullptr);
+  k->close();
+}
+
+TEST(ChartSystem, FrmTechLeftByEscKeepsTheIndicatorWindows) {
+  Session run;
+  chart::frmKline* k = run.OpenChart();
+  ASSERT_NE(k, nullptr);
+  Workstation& ws = run.ws();
+  ws.Chart.CurPane = 2;
+  ws.Market.Settings.PaneIndicator[2] = static_cast<std::int16_t>(ws.Indicators.Entries[8].Id);
+  const auto before = ws.Market.Settings.PaneIndicator;
+  chart::FrmTech* t = OpenTechFrom(*k);
+  ASSERT_NE(t, nullptr);
+  // Another indicator is chosen first, so there is a choice for Esc to drop.
+  const int row = RowOfCode(*t->List1, ws.Indicators.Entries[7].Code);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(::velmo::testing_support::ClickListRow(*t->List1, row));
+  t->EscCmd_Click();
+  QApplication::processEvents();
+  EXPECT_EQ(ws.Market.Settings.PaneIndicator, before);
+  EXPECT_EQ(OpenTech(), nullptr);
+  k->close();
+}
+
+TEST(ChartSystem, TheIndicatorListFollowsTheTable) {
+  Session run;
+  chart::frmKline* k = run.OpenChart();
+  ASSERT_NE(k, nullptr);
+  Workstation& ws = run.ws();
+  // The entry is renamed before the form opens: its row shows the new code and no longer the old.
+  const std::string oldCode = ws.Indicators.Entries[7].Code;
+  ws.Indicators.Entries[7].Code = "ZZ9";
+  chart::FrmTech* t = OpenTechFrom(*k);
+  ASSERT_NE(t, nullptr);
+  EXPECT_GE(RowOfCode(*t->List1, "ZZ9"), 0);
+  EXPECT_EQ(RowOfCode(*t->List1, oldCode), -1);
+  t->EscCmd_Click();
+  QApplication::processEvents();
   k->close();
 }
 
